GetBool in the remote config manager understands a remote switch only when its text is "true" or "false". A setting stored as "0", "off" or "no" silently yields the caller's default, so a feature that is on by default stays on even though the settings say to turn it off. Let GetBool also accept 1/0, on/off and yes/no, in any letter case and with surrounding white space. Texts that are none of these, such as "12", must still give the default, and so must a missing key. What "true" and "false" give today must stay the same.

GetBool fetches the setting through GetString, passing "True" or "False" as the fallback text, and hands the result to ParseHelper::TryParseBool. When that parser returns nothing, value_or(def) supplies the caller's default. TryParseBool is strict by design: it takes "true" or "false" in any letter case, with optional white space around the word, and nothing else.

The trouble is that a rejected text looks exactly like a missing key from the caller's side. With a stored value of "0" and a default of true, TryParseBool returns an empty optional and GetBool returns true, which is the opposite of what the setting says. With "on" and a default of false, the result is false. Nothing signals that the setting is present and was ignored. The settings are text values in a flat document, so "1", "on" and "yes" are natural ways to write a switch, and the present reading punishes them silently.

I want GetBool to understand three more pairs: 1/0, on/off and yes/no. One option is to widen TryParseBool itself, but ParseHelper documents itself as the strict forms for tuning values, and other readers probably depend on that strictness. A looser rule there would change how unrelated data is read. The extra spellings are a matter for remote settings, so they belong next to the code that reads those settings, as file-local helpers in the anonymous namespace.

Another option is to reuse TryParseInt for the numeric pair and treat every non-zero number as true. I reject that even though the existing tests do not rule it out: the setting "limit" reads as 12 through GetInt, and GetBool("limit", true) is expected to be true. That check would pass by accident under a non-zero rule, but GetBool("limit", false) would turn from false into true, and a count would start acting as a switch. Matching whole words against a small table keeps "12" unrecognised, so it ends as the default in both directions. It also leaves forms such as "01" and "+1" unrecognised, which I prefer to guessing.

The order in GetBool matters for keeping today's results. TryParseBool still goes first on the same text, and whenever it yields a value, that value is returned. The fallback texts "True" and "False" are among the forms it accepts, so a missing key is settled at that first step and still gives the default. Only a text that the strict parser refuses reaches ParseSwitchWord, and if that finds no match either, value_or(def) gives the default as before. The results that change are therefore those for stored texts that match one of the six new words.

Two examples show the difference. For a stored " Off " and a default of true, the present line returns true, because the strict parser refuses the word. With the change, TrimWhiteSpace reduces the text to "Off", the comparison lowers the capital O and matches "off", and GetBool returns false. For a stored "12" and a default of true, the strict parser refuses the text, no table entry equals "12", and the result is true both before and after.

A few details need care. ParseSwitchWord works on a string_view, so GetBool has to keep the string returned by GetString in a named local that outlives the parse. TrimWhiteSpace must handle a text that is empty or all white space: find_first_not_of then returns npos, the function returns an empty view, and no entry matches it. The comparison lowers only the letters A to Z by hand instead of calling std::tolower, so it does not depend on the locale, and bytes of a non-ASCII text pass through unchanged and simply fail to match. The four-iterator form of std::equal also compares lengths, so "o" does not match "on".

The signature of GetBool stays as it is, so callers compile unchanged. The fuzz target calls GetBool on "config_name" and discards the result, so it only needs the new path to be safe for arbitrary text, which it is: the trimming stays within the view and the table is fixed. The comment at the top of the file describes how the class waits and reads values, and I extend it with the accepted spellings, because a person choosing a value for a setting needs to know them.

Tests should pin each of the six words against the opposite default, because a check with the matching default would pass even if the word were ignored. They should also cover mixed case with surrounding white space, for instance " Off " with true as the default. On the other side, "12", an empty text and a word like "onward" should return the default for both true and false, and an absent key should do the same. The existing checks on "on", "absent" and "limit" should pass without modification.

@@ -3,6 +3,8 @@
  * registers a listener, starts the download and starts a timer routine; listener and timer both
  * lead to EndWait(), where _didLoaded lets only the first one through to DelegateDidLoad. A
  * continuation has to be added before Setup(), as the wait may already end inside that call.
+ * GetBool() reads the words 1/0, on/off and yes/no besides true/false; any other text yields the
+ * caller's default.
  */
 #include "LoomLib/RemoteConfigManager.h"
 
@@ -11,7 +13,11 @@
 #include "LoomLib/Helper/ParseHelper.h"
 #include "LoomLib/Service/BuildStatusService.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace LoomLib {
 
@@ -19,6 +25,17 @@
 
 namespace {
 using Engine::Services::RemoteSettingsService;
+
+// What GetBool takes besides "true" and "false", in lower case. Numbers other than 1 and 0 are left
+// out on purpose: a count such as "12" is no switch.
+struct SwitchWord {
+    std::string_view text;
+    bool value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"1", true}, {"0", false}, {"on", true}, {"off", false}, {"yes", true}, {"no", false},
+};
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 Engine::Routine CallAfterRealSeconds(float seconds, RemoteConfigManager* self) {
     using Clock = std::chrono::steady_clock;
@@ -28,6 +45,27 @@
     while (Clock::now() < end)
         co_await Engine::NextFrame{};
     self->FailedFetched();
+}
+
+std::string_view TrimWhiteSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Lowers only A to Z, so the answer does not depend on the locale.
+bool EqualsLowerCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        return a == b;
+    });
+}
+
+std::optional<bool> ParseSwitchWord(std::string_view text) {
+    const std::string_view word = TrimWhiteSpace(text);
+    for (const SwitchWord& candidate : kSwitchWords)
+        if (EqualsLowerCase(word, candidate.text)) return candidate.value;
+    return std::nullopt;
 }
 } // namespace
 
@@ -77,7 +115,10 @@
 }
 
 bool RemoteConfigManager::GetBool(const std::string& key, bool def) const {
-    return Helper::ParseHelper::TryParseBool(GetString(key, def ? "True" : "False")).value_or(def);
+    const std::string text = GetString(key, def ? "True" : "False");
+    // The strict form goes first; it also settles a missing key, whose text is the default's.
+    if (const std::optional<bool> value = Helper::ParseHelper::TryParseBool(text)) return *value;
+    return ParseSwitchWord(text).value_or(def);
 }
 
 void RemoteConfigManager::OnDestroy() {
